Editing one tree many times makes it use more and more memory, even when the text stays the same size. An in-place edit adds the decoded text and the tags and anchors of the lines it parsed again to the tree's `values` and `props`, and what the replaced nodes had there is never released. A long-lived tree whose entries are rewritten regularly therefore grows with the number of edits. That storage should stay in proportion to the tree's current text and node count, with the same readings, the same refusals and the same printed text as today.

An in-place edit takes its new nodes from a `Graft`, and `commit_graft` moves them into the tree. The text and the node vector are replaced properly: `d.text.replace` swaps the bytes and `splice_nodes` swaps the nodes. The two side stores are treated differently. `p.values += g.f.values` and the `p.props.insert` call right after it only append. The nodes that used the older entries disappear in `splice_nodes`, but their decoded text and their `Props` stay where they were.

When the edit is accepted, nothing in this path drops those leftovers. The stores therefore grow by the graft's share on each accepted in-place edit, whatever happens to the length of the text. The amount per edit can be larger than the value written, because a graft brings whole top-level entries. An untouched sibling whose text is kept in `values` is appended again each time something else in its entry changes.

A small case shows it. Take the text `a: "x\ty"` with its line feed, which is 10 bytes. The decoded value is x, a tab and y, so 3 bytes, and I assume that the key is read directly from the text and takes no room in `values`. Setting `a` to that same string again leaves the text at 10 bytes but adds 3 bytes to `values`. After 1000 such edits the store holds 3003 bytes, of which 3 are in use.

A more realistic case is a 12,000-byte file with one top-level entry that holds a folded scalar of 10,000 decoded bytes and a small counter beside it. Each update of the counter appends the 10,000 bytes again. After 500 updates `values` holds about 5 MB for a 12 KB file. `props` behaves the same way for a tagged sibling, with one more `Props` per edit.

The fix has to recognise when a store holds mostly dead entries. Counting the live bytes on each edit would need a pass over all nodes, so I want a test that costs nothing. For `values` the text length gives one. Decoding makes a scalar longer only for a few escapes, and the worst are `"\L"` and `"\P"`, where two bytes in the file become three bytes of UTF-8. Live text is therefore at most one and a half times the file, and a store larger than twice the file must contain dead text.

For `props` the node count plays the same role. A node refers to at most one entry, so a store with more than twice as many entries as there are nodes is at least half dead. Both limits leave a margin above what live data can reach. After a cleanup the store has to grow noticeably again before the next one, so the cost of a pass is spread over the edits that filled the store.

The cleanup itself is `compact_values` and `compact_props`. The first sums `vlen` over the nodes that are not `in_text`, reserves that much plus the room the coming graft needs, copies each live piece and points `voff` at its new place. Collections have no text of their own, so they contribute zero bytes and receive an offset that is still inside the new string. That matters because `value` calls `substr`, which throws for a start past the end.

`compact_props` moves the live entries into a new vector and rewrites the 1-based indices, keeping 0 for a node without properties. I keep a table from old index to new index instead of assuming that each entry belongs to exactly one node. It costs a few lines, and a shared entry would then still be moved only once. In both functions the allocations come before the first node is touched, so running out of memory there leaves the tree usable.

The place of the call matters. `placed` adds the current size of `props` to the index of each graft node, and it shifts the offset of stored text in the same way, so the stores must have their final size before `with` is built. The rollback needs this as well: `old`, `old_root`, `old_values` and `old_props` have to describe the compacted tree. Calling both functions directly after the `unchanged` comparison, before any of these are taken, satisfies both needs, and the rollback code itself needs no change.

One consequence is that an edit refused later by its `check` may still have compacted the stores. Every node then reads as before and the text is the same, but the internal offsets differ. The comment above `commit_graft` says that a refused edit leaves the tree as it was, so I reword it. The comment above the reservations also needs to say that it speaks of the remaining allocations. String views that a caller took from the tree before an edit are no worse off, since the `reserve` calls can already move that memory today.

I considered a simpler way: skip the graft when a store is too large and let the edit parse the whole text, which builds fresh stores. It would work, but it brings back the full parse that the graft exists to avoid, and the files with the largest grafts would meet it most often. A pass that copies live text needs no parser and does not depend on the two paths agreeing about an edit.

The other candidate is to replace the old nodes' range inside `values` directly, as is done for the text. That leaves no dead bytes at all. However, it is only correct if the store is in document order with each entry's text contiguous, and grafts that append at the end have not kept that order. It would also need a second set of shifts in `splice_nodes` and in its undo. Compaction works for any order, which I value more than an exact size.

With the new lines the first example stays small. The limit is twice 10 bytes, so 20. The store goes 3, 6, 9 and so on up to 21, and the next edit finds 21 above 20, compacts to 3 and appends 3, which gives 6. It never passes 21 bytes. In the second example the limit is 24,000 bytes, so `values` stays below about 34,000 bytes, the limit plus one graft, instead of reaching 5 MB.

A test should edit the same entry a few hundred times on a `TreeData` and check that `values` stays within twice the text plus one graft, and it should do the same for `props` with a tagged sibling. Running it with `g_cross_check` set compares every value, anchor and tag with a fresh parse, which would expose a wrong offset after compaction. One more case should have `check` refuse an edit at the moment a store is over its limit, then confirm that the text and all values read as before and that the next edit succeeds.

@@ -4,6 +4,10 @@
 // taking it: the edited node reads back as the value written, and every
 // node outside it reads exactly as before (kind, text, anchor, tag and
 // parent). Anything else rolls the edit back.
+//
+// Edits made in place only add to the tree's stores of decoded text and of
+// properties. What replaced nodes leave there is dropped once a store is
+// larger than the tree could fill by itself.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -172,6 +176,56 @@
   return x;
 }
 
+// A graft brings the text and the properties of whole top-level entries and
+// adds them at the ends of the tree's stores; what the replaced nodes had
+// there stays behind. The two functions below drop what no node refers to any
+// more. Each returns at once until its store is larger than live nodes could
+// make it, so the cost of a pass spreads over the edits that filled the store.
+// Both allocate before they touch the first node. `room` is what the caller is
+// about to add.
+
+void compact_values(Parsed& p, std::size_t room) {
+  // Decoded text is at most half as long again as its source (the escapes
+  // "\L" and "\P" give three bytes for two), so past twice the length of the
+  // whole text some of the store is dead.
+  if (p.values.size() <= 2 * p.text.size()) return;
+  std::size_t live = 0;
+  for (const NodeData& x : p.nodes) {
+    if (!x.in_text) live += x.vlen;
+  }
+  std::string kept;
+  kept.reserve(live + room);
+  for (NodeData& x : p.nodes) {
+    if (x.in_text) continue;
+    // A collection has no text but still gets an offset inside the store.
+    const auto at = static_cast<std::uint32_t>(kept.size());
+    kept.append(p.values, x.voff, x.vlen);
+    x.voff = at;
+  }
+  p.values = std::move(kept);
+}
+
+void compact_props(Parsed& p, std::size_t room) {
+  // A node refers to one entry at most.
+  if (p.props.size() <= 2 * p.nodes.size()) return;
+  std::size_t live = 0;
+  for (const NodeData& x : p.nodes) live += x.props != 0 ? 1 : 0;
+  std::vector<Props> kept;
+  kept.reserve(live + room);
+  // New index by old index, both 1-based; 0 for an entry not moved yet.
+  std::vector<std::uint32_t> moved_to(p.props.size() + 1, 0);
+  for (NodeData& x : p.nodes) {
+    if (x.props == 0) continue;
+    std::uint32_t& to = moved_to[x.props];
+    if (to == 0) {
+      kept.push_back(std::move(p.props[x.props - 1]));
+      to = static_cast<std::uint32_t>(kept.size());
+    }
+    x.props = to;
+  }
+  p.props = std::move(kept);
+}
+
 // Puts `with` in place of the `count` nodes from `first` and moves the nodes
 // after them: their indices by the difference in count, their text by
 // `delta`. Undone by the same call with the old nodes and -delta.
@@ -250,8 +304,8 @@
   return true;
 }
 
-// Takes a graft into the tree in place, or leaves the tree as it was when the
-// edit's checks refuse it.
+// Takes a graft into the tree in place, or leaves the tree reading as it did
+// when the edit's checks refuse it (its stores may have been compacted).
 Done commit_graft(TreeData& d, std::size_t a, std::size_t b, const std::string& ins, const EditLog& e, Graft& g,
                   const std::function<bool(const Parsed&, const std::string&)>& check) {
   g.f.text = g.text;  // a short text moved with the graft left its old place
@@ -268,6 +322,12 @@
       });
   if (!same) return refused();
 
+  // Before anything below takes an offset into the stores or their sizes: the
+  // placed nodes count from the ends, and undoing the graft goes back to the
+  // compacted stores.
+  compact_values(p, g.f.values.size());
+  compact_props(p, g.f.props.size());
+
   std::vector<NodeData> with;
   with.reserve(added);
   for (std::size_t k = 1; k < g.f.nodes.size(); ++k) with.push_back(placed(g, p, k));
@@ -278,7 +338,7 @@
   const std::size_t old_props = p.props.size();
 
   const std::string cut = d.text.substr(a, b - a);
-  // Everything that may allocate does so before the tree changes, so that
+  // Everything else that may allocate does so before the graft goes in, so that
   // taking the graft and undoing it cannot fail halfway.
   d.text.reserve(std::max(d.text.size(), d.text.size() - cut.size() + ins.size()));
   p.values.reserve(p.values.size() + g.f.values.size());
@@ -287,6 +347,8 @@
 
   d.text.replace(a, b - a, ins);
   p.text = d.text;
+  // The replaced nodes' own text and properties stay in the stores: undoing
+  // the graft needs them, and a later edit compacts them away.
   p.values += g.f.values;
   p.props.insert(p.props.end(), std::make_move_iterator(g.f.props.begin()), std::make_move_iterator(g.f.props.end()));
   splice_nodes(p.nodes, g.first_old, removed, with, g.delta);
